The tests for the corner set and the corner count start each ring size with a new object and fill it just once. Nothing checks that an object which has been used can be filled again, for the same ring size or for a larger or smaller one, without carrying over members or counts from before.

Please cover that for both classes. The tests should also check what a filling gives before any position is taken away, and that the count reaches zero once every position is gone. The existing checks stay as they are.

Both tests declare their object inside the loop over the ring sizes and call `Fill(n)` on it straight away. `Fill` therefore always works on a default-constructed object whose vectors are empty. When the checks for that size are done, the object goes out of scope. A `Fill` that failed to clear old state would pass these tests, although it would give wrong answers to code that keeps one object for several polygons.

Today both `Fill` functions reset their sizes and reassign their vectors, so the new checks should pass with the headers as they stand. The need is for a guard. Someone might later save work in `Fill` by letting a vector only grow, or by skipping the clearing, and nothing here would object.

The smallest change would be to move the declarations out of the loops, so that one object goes through all the sizes. I decide against that, because then only the first size would be tested on a new object, which weakens what the tests check now. Instead I keep a new object per size and fill it again at the end of the loop body, when it has been through all the existing checks. The sizes for the refill are `n`, `2 * n + 1` and `n / 2 + 1`, in that order. The smaller ring thus comes directly after the larger one, and that is the order in which leftovers beyond the new end could exist.

A full ring has answers that need no model. The next member after `k` is `(k + 1) % n`. The count for a whole turn is `n`, from 0 to `k` it is `k` when `k` is not 0, and from `k` to 0 it is `n - k`. I put these into two overloads of one helper, `CheckFilled`, and call it after the first filling as well as after each refill. The same expectations then hold for a new object and for a used one.

For the set, a full ring alone does not expose every leftover. The last position wraps to 0 whether or not an old member lies beyond the end. I therefore erase from the top down and ask from `k - 1` each time: no member is left above that position, so the answer must be 0. After that I insert the last position again, which leaves a high member behind for the next filling to clear.

Take `n` equal to 64. At present the set ends with 63 as its only member, `NextAfter(0)` gives 63, and the object is destroyed. With the new checks it is filled again for 64, where `NextAfter(0)` must give 1 and `NextAfter(63)` must give 0. It is then filled for 129, thinned out, and left holding 0 and 128. After the filling for 33, position 32 is erased and `NextAfter(31)` must give 0. If 128 had survived from the larger ring, the answer would be 128 and the check would fail.

For the count, I first remove whatever `remains` still marks, because the random rounds do not guarantee an empty ring for every size. A whole turn from `n - 1` must then count 0. This also means that the first refill starts from a count with nothing remaining. With a ring of 33, `Between(5, 5)` must be 33, `Between(0, 32)` must be 32 and `Between(32, 0)` must be 1. Once position 32 is removed, `Between(0, 32)` must be 31, which is the `k - 1` that the loop expects.

The very small rings need a look. For `n` equal to 1 the refill sizes are 1, 3 and 1, so the last refill is still smaller than the one before it. With a size of 1 the thinning loops do not run at all, and inserting position 0 again changes nothing. In the count's helper, `Between(0, 0)` is a whole turn, so its expected value is `n` and not 0, and the conditional expression handles that case.

The helpers use `ASSERT_EQ`, so a broken `Fill` stops the walk at its first wrong answer and does not print one failure per position. A fatal failure inside a helper returns only from the helper, which is acceptable because the later checks still report on their own. Since a refill can have the same size as the first filling, I add a `SCOPED_TRACE` that names the earlier size. The largest set refill has 140001 positions, and one walk plus one thinning of it should stay cheap. The comment at the top of the file also has to mention the refilling.

@@ -1,7 +1,8 @@
 // The ear clipper's set of corner positions still to be asked: the next
 // member round the ring, across words and their summary, and after the
 // last position back to the first; and its count of the remaining
-// positions in a run round the ring.
+// positions in a run round the ring. Both are also filled again after
+// use, for a ring of the same size and for others.
 #include "w_lib/triangulation/corner_set.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,30 @@
 
 #include "w_lib/triangulation/corner_count.h"
 
+namespace {
+
+// Just filled for n positions: the next member after each position is the
+// position after it, and after the last one the first.
+void CheckFilled(const CornerSet& corners, int n) {
+  for (int k = 0; k < n; ++k) ASSERT_EQ(corners.NextAfter(k), (k + 1) % n) << n << ", from " << k;
+}
+
+// Just filled for n positions: each run counts all the positions it meets.
+void CheckFilled(const CornerCount& count, int n) {
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(count.Between(k, k), n) << n << ", a whole turn from " << k;
+    ASSERT_EQ(count.Between(0, k), k == 0 ? n : k) << n << ": 0.." << k;
+    ASSERT_EQ(count.Between(k, 0), n - k) << n << ": " << k << "..0";
+  }
+}
+
+}  // namespace
+
 TEST(CornerSet, FindsTheNextMemberRoundTheRingAsASetWould) {
   for (const int n : {1, 63, 64, 65, 4096, 4097, 70000}) {
     CornerSet corners;
     corners.Fill(n);
+    CheckFilled(corners, n);
     std::set<int> members;
     for (int k = 0; k < n; ++k) members.insert(k);
     uint32_t seed = 5;
@@ -45,6 +66,17 @@
     corners.Insert(n - 1);
     EXPECT_EQ(corners.NextAfter(n - 1), n - 1) << n;  // itself, a whole turn on
     EXPECT_EQ(corners.NextAfter(0), n == 1 ? 0 : n - 1) << n;
+    // Filled again, it keeps nothing of the ring before.
+    for (const int size : {n, 2 * n + 1, n / 2 + 1}) {
+      SCOPED_TRACE(testing::Message() << "filled again after " << n);
+      corners.Fill(size);
+      CheckFilled(corners, size);
+      for (int k = size - 1; k > 0; --k) {
+        corners.Erase(k);
+        ASSERT_EQ(corners.NextAfter(k - 1), 0) << size << ", without " << k << " and up";
+      }
+      corners.Insert(size - 1);  // a far member for the next filling to clear
+    }
   }
 }
 
@@ -52,6 +84,7 @@
   for (const int n : {1, 2, 7, 64, 1000}) {
     CornerCount count;
     count.Fill(n);
+    CheckFilled(count, n);
     std::vector<char> remains(static_cast<size_t>(n), 1);
     uint32_t seed = 11;
     const auto next = [&seed](int below) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
@@ -73,5 +106,18 @@
       const int from = next(n), to = next(n);
       ASSERT_EQ(count.Between(from, to), walked(from, to)) << n << ", round " << round << ": " << from << ".." << to;
     }
+    for (int k = 0; k < n; ++k)
+      if (remains[static_cast<size_t>(k)]) count.Remove(k);
+    EXPECT_EQ(count.Between(n - 1, n - 1), 0) << n;
+    // Filled again, it keeps nothing of the ring before.
+    for (const int size : {n, 2 * n + 1, n / 2 + 1}) {
+      SCOPED_TRACE(testing::Message() << "filled again after " << n);
+      count.Fill(size);
+      CheckFilled(count, size);
+      for (int k = size - 1; k > 0; --k) {
+        count.Remove(k);
+        ASSERT_EQ(count.Between(0, size - 1), k - 1) << size << ", without " << k << " and up";
+      }
+    }
   }
 }
